The usage tests check successful dry runs of `sign` only with long option values in the next word and with short switches bundled. A break in `--key=FILE`, in `--signer=NAME`, or in `-n -j 2` given switch by switch could pass unnoticed, although users and scripts write options in these ways. Please cover these forms, both where the command must work and where it must be refused with the usual message and exit code 2. When a case in either table fails, the trace should show the whole command line, so that similar rows can be told apart.

The usage tests run the real program, so they are the right place to fix how a command line may be written. An option's value can stand in the next word or be attached, and short switches can be bundled or given singly. These forms should mean the same, and a script that depends on one of them breaks silently if the parser stops accepting it.

The dry-run table is lopsided here. Its rows are `-nj2`, `-nj` with `2`, `-qn`, `-nq` with `-j2`, and `-qnj1`. Each of them contains a bundle. The bundled forms are compared with a fixed plan text, which is good, but the plain form that a bundle abbreviates is not among the rows. If `-n` alone stopped working while `-nj2` still did, this table would stay green.

I add the plain forms to that same table: `-n -j 2`, `-n -j2`, `-q -n` and `-q -n -j 1`. The first two must print the plan and the last two must print nothing, which is what the bundled rows with the same switches already demand. Both sets then share one expected value, so the table says directly that a bundle and its separate switches are equivalent.

Those rows would expose a weakness in the trace. The loop calls `SCOPED_TRACE(c.options.front())`, which names only the first option word. For `{ "-n", "-j", "2" }` and for `{ "-n", "-j2" }` that gives the same text, `-n`, so a failure would not say which row it came from. Tracing the full `words` vector, which is complete at that point, removes the ambiguity.

The refusal table already joins its words by hand. For `{ "merge", "--shards", "2" }` its loop builds `merge --shards 2` with a trailing space, and for a command line without words it builds an empty trace. I move this job into a small helper, `commandLine`, and use it in both loops. The same row then reads `zarnsign merge --shards 2`, and an empty list reads `zarnsign`.

Joining with plain spaces is not quite enough once a signer name is part of the trace. `--signer=Pat Doe` would look like two words, and the distinction between one word and two is exactly what these cases are about. So `commandLine` puts double quotes around an argument that is empty or holds a space. It makes no attempt at real shell quoting, because the text is for a reader of a failure and is never executed.

For long options I want a success test and not just refusals. A refusal proves that some message appears, but a successful dry run proves that the value arrived intact, because the plan line quotes the key name and the signer. The new test runs `sign -n` with `--key` and `--signer` in several forms and expects exactly the same line each time: the project's path, then `: would be signed with key 'demokey' by 'Pat Doe'` and a line feed.

The rows of that test cover both options with the value in the next word, each one attached on its own, both attached, and both attached in the opposite order. Mixing the forms matters, because a parser that wrongly consumed the next word after `--key=FILE` would swallow `--signer` and still look right in a simpler case. The signer has a space in it, so the attached value must also survive as one argument.

Two more rows add `:demokey` to the key file's path, once in the next word and once attached. The refusal for a name that the file does not hold says `no key named 'nosuch'`, so a name that it does hold should select that key. The expected line names `demokey` as well, so these rows need no expectation of their own.

The plan text is now needed in two tests, so I put it into a helper, `planLine`, instead of copying the literal. The existing comment warns that the names must match the key file and the signer, and that warning belongs beside the text. The present construction, `project.text()` followed by a `std::string`, stays as it is, so the bundled rows compare with the same value as before.

The refusals go into the existing table, since its loop already checks the exit code, the message and an empty standard output. For example, `--shards` with `0` in the next word is refused for needing a number from 1, and I expect the same message for `--shards=0`. Likewise, `--shards=2` without reports must get past the number check and end in `no reports given`, which shows that the attached value was read.

Other rows attach values to `--key`, `--key-name`, `--signer` and `--name`, and one gives `--key` twice in two different forms. For short options I add `-j0`, a lone unknown `-x` and a lone `-j` without its value. I keep the expected messages to the part that names the fault. In particular, `--bogus=1` is checked for `unknown option: --bogus`, so the row does not decide whether the value is repeated in the message.

There are forms that I leave alone because nothing here settles what they should do. An attached value on a switch that takes none is one, and a second `=` inside a value is another. Guessing an expectation there would fix behaviour that nobody has decided. The parser is probably shared by the commands, so the `keygen` and `merge` rows should behave like the `sign` rows, but running the suite still has to confirm this.

All the successful runs are dry runs, so the new test also reads the project back after each one and compares it with `projectText(0)`. The key file and the project live in a `CliHome` of their own, which keeps the machine's keys and settings out of it. No existing row or check goes away, and the only difference for the old cases is the clearer trace on a failure.

@@ -11,7 +11,28 @@
 namespace
 {
 
-// Runs the real program with command lines that cannot work, with bundled short switches and with
+// The command line as a failure's trace shows it. An argument that is empty or holds a space is
+// put in quotes, so that one word cannot be taken for two.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "zarnsign";
+    for (const std::string& argument : arguments)
+    {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
+
+// The line a dry run prints for the project; its names must match the key file ("demokey") and
+// the --signer ("Pat Doe") that the test gives.
+std::string planLine(const ZString& project)
+{
+    return project.text() + std::string(": would be signed with key 'demokey' by 'Pat Doe'\n");
+}
+
+// Runs the real program with command lines that cannot work, with the forms in which options and
+// their values can be written (bundled or one by one, attached or in the next word) and with
 // the help and version options, and checks the exit code and the text it prints. Bad usage and bad
 // setup must end with 2, a message on standard error and nothing on standard output. The project
 // file is read back after the runs, because neither a refused command nor a dry run may change it.
@@ -67,14 +88,29 @@
         { { "merge", "--shards", "2x", project.text() }, "--shards needs a number from 1" },
         { { "merge", "--shards", "2" }, "no reports given" },
         { { "merge", "--shards", "2", "--shard", "0/2", project.text() }, "unknown option: --shard" },
+        // A long option's value attached with "=": the same faults must get the same messages.
+        { { "sign", std::string("--key=") + home.files().file("none.zovk").text(), project.text() },
+          "key file does not exist" },
+        { { "sign", std::string("--key=") + garbage.text(), project.text() },
+          "key file does not have any signing keys" },
+        { { "sign", std::string("--key=") + keyFile.text() + ":nosuch", project.text() }, "no key named 'nosuch'" },
+        { { "sign", "--key-name=nosuch", project.text() }, "no known key named 'nosuch'" },
+        { { "sign", "--key", keyFile.text(), "--signer=ab", project.text() }, "at least 3 characters" },
+        { { "sign", std::string("--key=") + keyFile.text(), "--key", keyFile.text(), project.text() },
+          "more than once: --key" },
+        { { "sign", "--bogus=1", project.text() }, "unknown option: --bogus" },
+        { { "keygen", "--name=ab", home.files().file("n.zovk").text() }, "at least 3 characters" },
+        { { "merge", "--shards=0", project.text() }, "--shards needs a number from 1" },
+        { { "merge", "--shards=2" }, "no reports given" },
+        // Short switches outside a bundle.
+        { { "sign", "-j0", "--key", keyFile.text(), project.text() }, "-j needs a number" },
+        { { "sign", "-x", "--key", keyFile.text(), project.text() }, "unknown option: -x" },
+        { { "sign", "-j" }, "option needs a value: -j" },
     };
     for (const Case& c : cases)
     {
-        // The joined words become the trace, so a failure shows which command line it belongs to.
-        std::string words;
-        for (const std::string& argument : c.arguments)
-            words += argument + " ";
-        SCOPED_TRACE(words);
+        // The trace shows which command line a failure belongs to.
+        SCOPED_TRACE(commandLine(c.arguments));
         const CliRun run = runCli(c.arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -94,11 +130,10 @@
     const ZString project = home.files().file("p.zovp");
     writeFile(project, projectText(0));
     const ZString keyFile = writeTestKeyFile(home.files().file("k.zovk"), 0, "demokey");
-    // The line a dry run prints for the project; its names must match the key file and the
-    // --signer below.
-    const std::string plan = project.text() + std::string(": would be signed with key 'demokey' by 'Pat Doe'\n");
+    const std::string plan = planLine(project);
     // "-nj2" has the value attached and "-nj", "2" has it in the next word, and both must print
-    // the plan. The rows with q must print nothing and still succeed.
+    // the plan, as must the same switches given one by one. The rows with q must print nothing and
+    // still succeed.
     const struct
     {
         std::vector<std::string> options;
@@ -109,6 +144,11 @@
         { { "-qn" }, "" },
         { { "-nq", "-j2" }, "" },
         { { "-qnj1" }, "" },
+        // The same switches without a bundle.
+        { { "-n", "-j2" }, plan },
+        { { "-n", "-j", "2" }, plan },
+        { { "-q", "-n" }, "" },
+        { { "-q", "-n", "-j", "1" }, "" },
     };
     for (const auto& c : cases)
     {
@@ -117,10 +157,44 @@
         // must therefore leave the next word alone, or the project would be lost.
         words.insert(words.end(), c.options.begin(), c.options.end());
         words.push_back(project.text());
-        SCOPED_TRACE(c.options.front());
+        SCOPED_TRACE(commandLine(words)); // rows can begin with the same option
         const CliRun run = runCli(words);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(readFile(project), projectText(0)); // a dry run each time
+    }
+}
+
+// "--key FILE" and "--key=FILE" are the same option. The plan names the key and the signer, so it
+// shows that both values arrived whole.
+TEST(CliUsage, LongOptionsTakeValuesAttachedOrInTheNextWord)
+{
+    CliHome home;
+    const ZString project = home.files().file("p.zovp");
+    writeFile(project, projectText(0));
+    const ZString keyFile = writeTestKeyFile(home.files().file("k.zovk"), 0, "demokey");
+    const std::string key = keyFile.text();
+    const std::string plan = planLine(project);
+    // The forms are mixed too: an attached value must leave the next word to be read as an option
+    // of its own. The last two rows pick the key by its name in the file.
+    const std::vector<std::string> forms[] = {
+        { "--key", key, "--signer", "Pat Doe" },
+        { "--key=" + key, "--signer", "Pat Doe" },
+        { "--key", key, "--signer=Pat Doe" },
+        { "--key=" + key, "--signer=Pat Doe" },
+        { "--signer=Pat Doe", "--key=" + key },
+        { "--key", key + ":demokey", "--signer=Pat Doe" },
+        { "--key=" + key + ":demokey", "--signer", "Pat Doe" },
+    };
+    for (const std::vector<std::string>& form : forms)
+    {
+        std::vector<std::string> words = { "sign", "-n" };
+        words.insert(words.end(), form.begin(), form.end());
+        words.push_back(project.text());
+        SCOPED_TRACE(commandLine(words));
+        const CliRun run = runCli(words);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, plan);
         EXPECT_EQ(readFile(project), projectText(0)); // a dry run each time
     }
 }
